A sprite's "border" is written as four bare numbers in the order left, bottom, right, top. That order is easy to get wrong, and a bar that only stretches sideways still has to spell out two zeros. Let asset files also give the border as an object with the members "left", "bottom", "right" and "top", where a side left out is 0. A misspelled side next to a correct one should be a fault, and a negative or unreadable side should be reported at that side's own path. Borders written as four numbers must load exactly as they do now.

Today readBorder has one way to get its value: it passes the JSON to detail::readVec4 and stops if that fails. The only documented form is an array such as [8, 8, 8, 8], and nothing here looks at side names. The meaning of each number therefore rests on its position, and Sprite::border keeps the order left, bottom, right, top. Someone used to another order, such as top first, can write four plausible numbers that pass the sign check and still slice the picture in the wrong places.

The need is for a second spelling, not a new concept. The stored value stays a Vec4 in the same order, and the rules about signs and fitting stay the same. Only the step that turns JSON into that Vec4 has to learn another shape. I therefore keep the choice of form inside readBorder, so that both forms arrive at the same local border variable and go through the same checks afterwards.

The first question is when an object counts as the new form. Sending every object to the new reader would be simplest, but readVec4 reads vectors as scene data writes them, and I do not want to assume that it refuses every object. The safe rule is that the new reader takes an object only if it has at least one of the four side names. An array, a string, an empty object or an object with other members still goes to readVec4 and gets whatever result it gets now.

For the reading itself, detail::FieldSet already fits. It adds a fault for each member outside its known list, and it builds member paths. Given {"left": 12, "rigth": 12}, the object names one side, so it goes to the new reader, and FieldSet reports "rigth" as unknown. The new reader does not turn that fault into a false result of its own. The fault in DataFaults is enough, because the asset database does not keep a faulty asset. If the only member is misspelled, as in {"lefft": 12}, no side is named, and the value goes to readVec4 as it does today.

The side names are needed in three places: to recognise the form, to tell FieldSet what is known, and to fill the vector. I keep them in one constant list in the order of Sprite::border, so the position in the list is also the index into the Vec4. FieldSet takes a std::initializer_list of std::string_view, so the list has exactly that type. At namespace scope its backing array lives as long as the program. Writing four separate blocks for the sides would invite the kind of ordering slip this form is meant to prevent.

Take {"left": 12, "right": 12}. Under the present lines the object goes straight to readVec4, which probably refuses it because it holds none of the components of a four-number vector, so the author gets a fault and no sprite. Under the new lines the object names a side, border starts at 0 in all four components, and the result is 12, 0, 12, 0. On a region 32 pixels wide, left plus right is 24, so the pair fits. With [12, 0, 12, 0] the value comes from readVec4 both before and after, and it is the same Vec4.

Faults can be more precise in the named form. For {"left": -4, "top": "wide"}, the reader adds a fault at the "left" member saying that a border in pixels is not negative. It carries on and lets detail::readFloat refuse the string at the "top" member. Both mistakes appear in one load. For the array form, a negative value is still reported at the path of the whole border, with the existing text. The common sign check after the read simply never fires for named sides, since those have already been tested.

The new reader writes its result only when every side that is present has been read and is not negative, in keeping with the way readBorder itself treats its out parameter. A missing side needs no special handling beyond the initial 0. An explicit 0 gives the same border as leaving the side out, which is what an author would expect.

Some comments have to follow. The description at the top should mention both spellings. The comment about Sprite's registered field names should say that the border may be an object with names of its own, since those four names are not fields of Sprite. No declaration changes, and the two standard headers for std::initializer_list and std::string_view are included directly.

Tests should pin down that all four named sides give the same border as the equivalent array, preferably with four different values so that a swapped index shows. They should also cover one side alone with the other three at 0, a misspelled side beside a correct one, and a negative side reported at its own path. A last case should give named sides that are too wide for the region together, which shows that the pair rule still applies.

@@ -4,8 +4,15 @@
  * size defaults to the region's, and the border must fit the frame that results. Reads go through
  * the JsonFields helpers, except for the region, which is decoded from a Value with the type's own
  * codec.
+ *
+ * A border has two spellings, four numbers or an object that names its sides:
+ *   "border": [12, 0, 12, 0]
+ *   "border": {"left": 12, "right": 12}
  */
 #include "platform/assets/SpriteAsset.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/assets/detail/JsonFields.h"
 #include "platform/core/registry/ValueCodec.h"
@@ -48,12 +55,51 @@
   return true;
 }
 
-// The borders a sliced image keeps: none negative, and each pair fitting across the region
-// the sprite shows (its size without a texture).
+// The sides of a border by name, in the order Sprite::border keeps them.
+constexpr std::initializer_list<std::string_view> kBorderSides = {"left", "bottom", "right", "top"};
+
+// Whether `json` is an object naming at least one side. Any other value, an object without a
+// side name included, is left to the reader of four numbers.
+bool namesBorderSide(const nlohmann::json& json) {
+  if (!json.is_object()) return false;
+  for (std::string_view side : kBorderSides) {
+    if (json.contains(std::string(side))) return true;
+  }
+  return false;
+}
+
+// A border given by side names; a side left out is 0. A faulty side is reported at its own
+// path, and the others are still read, so one load shows every mistake.
+bool readBorderSides(const nlohmann::json& json, const std::string& path, DataFaults& faults,
+                     Vec4& out) {
+  detail::FieldSet sides(json, path, faults, kBorderSides, "a border");
+  Vec4 border{0.0f};
+  bool ok = true;
+  int index = 0;
+  for (std::string_view side : kBorderSides) {
+    float& pixels = border[index++];
+    const nlohmann::json* s = sides.find(side);
+    if (s == nullptr) continue;
+    if (!detail::readFloat(*s, sides.path(side), faults, pixels)) {
+      ok = false;
+    } else if (pixels < 0) {
+      faults.add(sides.path(side), "a border in pixels is not negative");
+      ok = false;
+    }
+  }
+  if (ok) out = border;
+  return ok;
+}
+
+// The borders a sliced image keeps, in either spelling: none negative, and each pair fitting
+// across the region the sprite shows (its size without a texture).
 bool readBorder(const nlohmann::json& json, const std::string& path, const Sprite& sprite,
                 AssetDatabase& assets, DataFaults& faults, Vec4& out) {
   Vec4 border{0.0f};
-  if (!detail::readVec4(json, path, assets, faults, border)) return false;
+  const bool read = namesBorderSide(json)
+                        ? readBorderSides(json, path, faults, border)
+                        : detail::readVec4(json, path, assets, faults, border);
+  if (!read) return false;
   if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0) {
     faults.add(path, "borders in pixels are not negative");
     return false;
@@ -75,7 +121,8 @@
 
 std::unique_ptr<Object> loadSpriteAsset(const nlohmann::json& fields, const std::string& at,
                                         AssetDatabase& assets, DataFaults& faults) {
-  // Sprite's registered field names, so the file reads like the type.
+  // Sprite's registered field names, so the file reads like the type. The border may also be an
+  // object with names of its own, those in kBorderSides.
   detail::FieldSet f(fields, at, faults, {"color", "size", "texture", "rect", "border"},
                      "a sprite");
   auto sprite = std::make_unique<Sprite>();
